The date strategy tests follow only one path in each direction. Every decode leaves the decoder's `directReading` setting at its default, so whichever reading the default does not choose goes unchecked. Every encode writes a bare date, although dates usually travel as members of records. Please have the decoding tests check their cases with `directReading` both on and off, and have the encoding tests check each date both alone and under a record's key. An absent optional date should be shown to write no key. Failure messages should say which way failed. Existing expectations stay as they are.

The tests in this file are tables of strategies and values, and the tables themselves are good. The weakness is in the loops that run them. Each decoding loop creates a `JSONDecoder`, sets `dateDecodingStrategy` and decodes once. Each encoding loop creates a `JSONEncoder`, sets `dateEncodingStrategy` and encodes a bare `Date` once. So each row proves something about one path only, whichever path those defaults lead to.

On the reading side, I know that `JSONDecoder` has a public `directReading` flag. When it is on, `decode` first tries a single pass over the text and falls back to the parser for anything that pass declines. The flag's default can be switched off through an environment variable, so today even the choice of path depends on how the test program is started.

The consequence is easy to miss. With the flag on, a plain value that the direct pass accepts never reaches the parser's own date reading. A failing value does reach it, because the direct pass declines and leaves errors to the parser. So with the usual default, the parser is checked mostly on what it rejects and hardly at all on the ordinary dates it accepts.

Take a `Stamp` whose text is `{"at":1795341600.25}` under `secondsSince1970`. Under the present loop it is decoded once, with whatever `directReading` the program started with, and a mistake in the other path's arithmetic would leave the test green. Under the new loop the same text is decoded with the flag on and then with it off, and both results must lie within 1e-6 of 1795341600.25.

The writing side has a similar gap. `encoder.encode(Date::since1970(row.since1970))` writes a date as the whole document. A date held by a record is written after its key instead, and the encoder declares a separate function for date members, which handles ISO 8601 text in place. That is the form real messages use, and no encoding test here exercises it.

For example, the `custom(writeAtSign)` row with 1795341600 is now compared only with `"@1795341600"`. The new loop keeps that comparison and also encodes a `Stamp` holding the same date, which must come out as `{"at":"@1795341600"}`. The expected member text is built from the row's own `json`, so the table needs no second column and the two expectations cannot drift apart.

For decoding, I add a small enumeration, `ReadingRoute`, and a template, `decodeBy`, that creates a fresh decoder, sets the strategy and the flag, and decodes. Setting the flag explicitly in both cases matters more than it looks, because it makes the tests independent of the environment. Looping over `kReadingRoutes` inside each test keeps one table for both routes, whereas copying the tests for the second route would double the rows to maintain.

I considered a helper that returns a configured `JSONDecoder`. The type can be moved, but the description of its move speaks of the parser, the user information and the strategy, and does not mention the flag. A helper that decodes and returns the value avoids depending on that detail, and it leaves the call sites shorter too. `encodeWith` is its counterpart for writing and also uses a fresh encoder each time, so a failed encode cannot influence the next check.

Encoding a `Stamp` needs one to exist, and its constructor is private to the coding machinery. I do not want to loosen that just for a test. `stampAt` decodes `{}`, which the absent-key test already requires to give no date, and then assigns the public `at` member. Passing `std::nullopt` gives the empty record as well.

The empty record deserves its own check. An optional member is written only when it is present, so a `Stamp` without a date must encode as `{}` whatever the strategy. I include `custom(nullptr)` among the strategies on purpose. That strategy fails as soon as a date has to be written, so getting `{}` from it shows that the strategy is not consulted at all for an absent date.

The failing encodes need the same treatment. One second before the year 0000, -62167219201 under `iso8601`, must raise `EncodingError` for a bare date, and the present test says so. If the member path wrote an empty string there instead of failing, nothing here would notice. The new loop expects `EncodingError` both from the date alone and from a `Stamp` holding it, for every row of that table.

With two checks per row, a failure message has to say which of them failed. `describeCase` therefore takes the route and puts its name next to the strategy kind and the value, and the other decoding tests stream the route's name as well. The encoding messages say whether the date stood alone or was a member. The comment in the failing-encode test that explains the streamed message has to change with it.

The decoding expectations themselves do not move. A custom strategy that rejects `"1795341600"` still has to give `dataCorrupted at at`, and the descriptions still have to contain the same parts, now on both routes. That is reasonable because the decoder promises the same results either way. A route that worded an error differently would be a real defect, and these tests are the right place to catch it.

I leave pretty-printed and key-sorted output out of this. Those layouts are about how members are arranged rather than about how a date is represented, and they are probably better checked with the encoder's own tests. I also keep the absent-and-null test to the five strategies it already covers, because adding the second route is what it lacks.

What these tests should pin down in the end is simple to state. For each row, the strategy alone decides the date that is read or the text that is written, and neither the reading route nor the date's place in the document may alter it. All of this relies on behaviour the library already documents, so I expect the tests to pass without any change to the library.

@@ -1,4 +1,5 @@
-// Dates through the decoder's and the encoder's date strategies.
+// Dates through the decoder's and the encoder's date strategies: read with and without the direct
+// reader, written alone and as a record's member.
 
 #include "tovanel/chat/coding/DateStrategy.hpp"
 
@@ -33,6 +34,14 @@
   Stamp() = default;
   static constexpr auto codingFields() { return std::tuple{coding::optionalKey("at", &Stamp::at)}; }
 };
+
+// A Stamp holding `at`. Only the coding machinery builds one, so an empty one is decoded first.
+Stamp stampAt(std::optional<Date> at) {
+  JSONDecoder decoder;
+  Stamp stamp = decoder.decode<Stamp>("{}");
+  stamp.at = at;
+  return stamp;
+}
 
 // A caller's own form: "@" followed by seconds since 1970.
 Date readAtSign(const Decoder& decoder) {
@@ -50,6 +59,26 @@
   encoder.writeString("@" + std::to_string(static_cast<long long>(date.timeIntervalSince1970())));
 }
 
+// The two ways a decoder reads a record: `direct` first tries a single pass over the text, which
+// hands anything unusual to the parser; `parser` goes to the parser at once. The results must be
+// the same.
+enum class ReadingRoute { direct, parser };
+constexpr ReadingRoute kReadingRoutes[] = {ReadingRoute::direct, ReadingRoute::parser};
+
+std::string_view nameOf(ReadingRoute route) {
+  return route == ReadingRoute::direct ? "direct reader" : "parser";
+}
+
+// Decodes with a fresh decoder. The route is always set, since its default depends on the
+// environment.
+template <class T>
+T decodeBy(ReadingRoute route, const DateDecodingStrategy& strategy, std::string_view json) {
+  JSONDecoder decoder;
+  decoder.dateDecodingStrategy = strategy;
+  decoder.directReading = route == ReadingRoute::direct;
+  return decoder.decode<T>(json);
+}
+
 struct DecodeCase {
   DateDecodingStrategy strategy;
   std::string_view value;           // the JSON value under "at"
@@ -57,9 +86,10 @@
   std::string_view failure;         // the outcome when it fails
 };
 
-// Labels a failing row by the strategy kind's integer value and the JSON value.
-std::string describeCase(const DecodeCase& row) {
-  return std::to_string(static_cast<int>(row.strategy.kind)) + ": " + std::string(row.value);
+// Labels a failing row by the strategy kind's integer value, the reading route and the JSON value.
+std::string describeCase(const DecodeCase& row, ReadingRoute route) {
+  return std::to_string(static_cast<int>(row.strategy.kind)) + " by the " +
+         std::string(nameOf(route)) + ": " + std::string(row.value);
 }
 
 TEST(DateDecodingStrategy, ReadsEachFormAndRejectsWhatItCannotRead) {
@@ -89,34 +119,36 @@
       {S::custom(readAtSign), R"("1795341600")", std::nullopt, "dataCorrupted at at"},
       {S::custom(nullptr), R"("@0")", std::nullopt, "dataCorrupted at at"},
   };
-  // Each row gets a fresh decoder so no strategy carries over. A row expected to fail that decodes
-  // stops the test at the first ASSERT. A row expected to succeed that throws compares its failure
-  // with "", so it fails too.
+  // Each row is read by both routes, with a fresh decoder each time so no strategy carries over. A
+  // row expected to fail that decodes stops the test at the first ASSERT. A row expected to succeed
+  // that throws compares its failure with "", so it fails too.
   for (const auto& row : cases) {
-    JSONDecoder decoder;
-    decoder.dateDecodingStrategy = row.strategy;
     const std::string json = R"({"at":)" + std::string(row.value) + "}";
-    try {
-      const Stamp stamp = decoder.decode<Stamp>(json);
-      ASSERT_TRUE(row.since1970.has_value()) << describeCase(row) << " decoded";
-      ASSERT_TRUE(stamp.at.has_value()) << describeCase(row);
-      EXPECT_NEAR(stamp.at->timeIntervalSince1970(), *row.since1970, 1e-6) << describeCase(row);
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(test::describeFailure(error), row.failure) << describeCase(row);
+    for (const ReadingRoute route : kReadingRoutes) {
+      const std::string label = describeCase(row, route);
+      try {
+        const Stamp stamp = decodeBy<Stamp>(route, row.strategy, json);
+        ASSERT_TRUE(row.since1970.has_value()) << label << " decoded";
+        ASSERT_TRUE(stamp.at.has_value()) << label;
+        EXPECT_NEAR(stamp.at->timeIntervalSince1970(), *row.since1970, 1e-6) << label;
+      } catch (const DecodingError& error) {
+        EXPECT_EQ(test::describeFailure(error), row.failure) << label;
+      }
     }
   }
 }
 
 // Holds for all five strategies, including the custom one, for both the missing key and the
-// explicit null.
+// explicit null, by both reading routes.
 TEST(DateDecodingStrategy, AbsentAndNullAreNoDateForEveryStrategy) {
   using S = DateDecodingStrategy;
   for (const auto& strategy : {S::deferredToDate(), S::secondsSince1970(),
                                S::millisecondsSince1970(), S::iso8601(), S::custom(readAtSign)}) {
     for (const std::string_view json : {"{}", R"({"at":null})"}) {
-      JSONDecoder decoder;
-      decoder.dateDecodingStrategy = strategy;
-      EXPECT_EQ(decoder.decode<Stamp>(json).at, std::nullopt) << json;
+      for (const ReadingRoute route : kReadingRoutes) {
+        EXPECT_EQ(decodeBy<Stamp>(route, strategy, json).at, std::nullopt)
+            << json << " by the " << nameOf(route);
+      }
     }
   }
 }
@@ -137,13 +169,23 @@
   // Each case checks only that its part appears somewhere in debugDescription. The two rows with
   // the same ISO input check two separate parts of one message.
   for (const auto& [strategy, value, part] : cases) {
-    JSONDecoder decoder;
-    decoder.dateDecodingStrategy = strategy;
-    const auto error = test::decodingErrorOf(
-        [&] { decoder.decode<Stamp>(R"({"at":)" + std::string(value) + "}"); });
-    ASSERT_TRUE(error) << value;
-    EXPECT_NE(error->debugDescription().find(part), std::string::npos) << error->debugDescription();
-  }
+    const std::string json = R"({"at":)" + std::string(value) + "}";
+    for (const ReadingRoute route : kReadingRoutes) {
+      const auto error =
+          test::decodingErrorOf([&] { decodeBy<Stamp>(route, strategy, json); });
+      ASSERT_TRUE(error) << value << " by the " << nameOf(route);
+      EXPECT_NE(error->debugDescription().find(part), std::string::npos)
+          << error->debugDescription() << " by the " << nameOf(route);
+    }
+  }
+}
+
+// Encodes with a fresh encoder, so that a failed encode has no bearing on the next one.
+template <class T>
+std::string encodeWith(const DateEncodingStrategy& strategy, const T& value) {
+  JSONEncoder encoder;
+  encoder.dateEncodingStrategy = strategy;
+  return std::string(encoder.encode(value));
 }
 
 struct EncodeCase {
@@ -167,11 +209,23 @@
       {S::iso8601(), 253402300799.999, R"("9999-12-31T23:59:59.999Z")"},
       {S::custom(writeAtSign), 1795341600, R"("@1795341600")"},
   };
-  // A Date encoded at the top level is written as a bare JSON value, with no enclosing object.
+  // A Date encoded at the top level is written as a bare JSON value, with no enclosing object. As a
+  // record's member it is the same text after its key.
   for (const auto& row : cases) {
-    JSONEncoder encoder;
-    encoder.dateEncodingStrategy = row.strategy;
-    EXPECT_EQ(encoder.encode(Date::since1970(row.since1970)), row.json) << row.since1970;
+    const Date date = Date::since1970(row.since1970);
+    EXPECT_EQ(encodeWith(row.strategy, date), row.json) << row.since1970;
+    EXPECT_EQ(encodeWith(row.strategy, stampAt(date)), R"({"at":)" + std::string(row.json) + "}")
+        << row.since1970;
+  }
+}
+
+// Without a date the key is left out and the strategy is not consulted: custom(nullptr), which
+// fails for any date, writes the empty record too.
+TEST(DateEncodingStrategy, AnAbsentDateWritesNoKey) {
+  using S = DateEncodingStrategy;
+  for (const auto& strategy : {S::deferredToDate(), S::secondsSince1970(),
+                               S::millisecondsSince1970(), S::iso8601(), S::custom(nullptr)}) {
+    EXPECT_EQ(encodeWith(strategy, stampAt(std::nullopt)), "{}") << static_cast<int>(strategy.kind);
   }
 }
 
@@ -186,12 +240,13 @@
       {S::iso8601(), -62167219201},      {S::custom(nullptr), 0},
   };
   for (const auto& [strategy, since1970] : cases) {
-    JSONEncoder encoder;
-    encoder.dateEncodingStrategy = strategy;
-    // The streamed message names the strategy kind and the value, so a case that does not throw
-    // can be told apart from the others.
-    EXPECT_THROW(encoder.encode(Date::since1970(since1970)), EncodingError)
-        << static_cast<int>(strategy.kind) << " " << since1970;
+    const Date date = Date::since1970(since1970);
+    // The streamed message names the date's place, the strategy kind and the value, so a case that
+    // does not throw can be told apart from the others.
+    EXPECT_THROW(encodeWith(strategy, date), EncodingError)
+        << "alone: " << static_cast<int>(strategy.kind) << " " << since1970;
+    EXPECT_THROW(encodeWith(strategy, stampAt(date)), EncodingError)
+        << "as a member: " << static_cast<int>(strategy.kind) << " " << since1970;
   }
 }
 
